An action sheet should come in from the bottom edge of the screen. Today its box stands at its final place from the first frame and only fades with the backdrop, because the `animated` value of the appearance goes unused. On an animated appearance the sheet should slide up into place, and when one of its actions is pressed it should slide back down while it is dismissed. This ties the sheet to the edge it belongs to. Its resting position, its response to taps while moving, and the look of centred alerts should stay as they are.

`viewWillAppear` takes a `bool` that it does not even name, so the controller cannot tell an animated appearance from an instant one. Layout then fits the sheet and gives it its final frame with `setFrame`. The controller is presented with a fade, so the sheet materialises in place. On a press, `pressActionAtIndex` ends editing and calls `dismissViewController(true, ...)`, and the box stays where it is while everything fades.

Changing the modal transition style to a vertical cover is the obvious alternative, but it would probably move the controller's whole view, and the dimmed backdrop would travel with the box. The motion belongs to the box alone. I therefore animate the box's transform and leave the presentation to fade the backdrop as it does now.

The slide in cannot start in `viewWillAppear`, because the distance depends on the sheet's height, and that is only known after `fit` has run for the view's width. So `viewWillAppear` only records that a slide is due, and the next layout starts it. `View` promises a layout pass before drawing, so the box should not flash at its resting place first. The record needs somewhere to live. `Backdrop` is private to this source file and is the view being laid out, so a `slidePending` flag there keeps the class's declared interface untouched. Layout clears the flag when it uses it, so a later layout pass does not replay the entrance.

The distance is the box's height plus `kSheetMargin`. Take a view of 375 by 667 points and a sheet that needs 200 points of height. Under the present lines its frame starts at y = 667 - 8 - 200 = 459 and stays there for the whole appearance. Under the new lines it rests at the same 459, but its transform begins at a translation of 208, which puts its top at 667, exactly the bottom of the view. It then moves to the identity over 0.3 seconds. With `animated` false the flag stays clear and the sheet simply stands at 459.

A layout pass can also arrive while the sheet is sliding out, when its transform is no longer the identity. `setFrame` works on the transformed bounding box, so it would cancel the translation by shifting the position. I place the sheet by its centre instead, taken from the same rectangle as before. A translation does not change the frame's width or height, so this gives the same resting place and is safe during the motion. The alert branch already relies on `fit` followed by `setCenter`.

The animation takes its final values at once, so the box's frame after the first layout is the resting one even while it still appears to move. I pass `AllowUserInteraction` so that a quick tap on a moving sheet still counts. I also override the inherited duration and curve, because layout may run inside the presentation's own animation block. The 0.3 seconds stay below the platform layer's `kModalDuration` of 0.4, so the slide out should finish before the fade does.

A press may come before the first layout, as a test can easily do. The slide out therefore clears `slidePending`, otherwise the delayed layout would bring the sheet back in during its dismissal. After a press the box's transform is left below the view, so `viewWillAppear` resets it to the identity for a controller that is presented again. A dismissal started by other code, without a press, keeps the plain fade, since the slide out hangs on the press.

Tests should check that after an animated appearance and layout the sheet's frame is the resting one, while its presented transform starts at the height plus 8 and ends at zero. They should also cover an unanimated appearance, a press before layout, a second presentation after a press, and an alert whose transform stays the identity throughout.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr double kSheetMargin = 8;
+// Shorter than the modal fade, so a sheet is out of sight before its backdrop is gone.
+constexpr double kSheetSlideDuration = 0.3;
+// Buttons take taps while the sheet moves; the slide keeps its own timing inside other animations.
+constexpr unsigned kSheetSlideOptions = AnimationOptions::AllowUserInteraction |
+                                        AnimationOptions::OverrideInheritedDuration |
+                                        AnimationOptions::OverrideInheritedCurve;
+
+// Moves a laid-out sheet down by its height and margin, to just below the view's bottom.
+gfx::AffineTransform belowView(const View& box) {
+    return gfx::AffineTransform::makeTranslation(0, box.frame().height() + kSheetMargin);
+}
+
+void slideSheet(View& box, const gfx::AffineTransform& to, unsigned curve) {
+    View::animate(kSheetSlideDuration, 0, kSheetSlideOptions | curve,
+                  [&] { box.setTransform(to); });
+}
 
 // Default falls through the break to the final return, so each style gets a button style.
 detail::DialogButtonStyle buttonStyle(AlertAction::Style s) {
@@ -37,6 +53,9 @@
 class AlertController::Backdrop : public View {
   public:
     explicit Backdrop(std::weak_ptr<AlertController> owner) : owner_(std::move(owner)) {}
+    // Set by an animated appearance of a sheet: the next layout, which knows the sheet's height,
+    // slides it in and clears this.
+    bool slidePending = false;
     // The owner is held weakly; if it is gone, or has no box yet, the tap is ignored. Only the
     // first touch counts, and only outside the box.
     void touchesEnded(const TouchSet& touches, const Event*) override {
@@ -98,7 +117,10 @@
     view()->addSubview(box_);
 }
 
-void AlertController::viewWillAppear(bool) {
+void AlertController::viewWillAppear(bool animated) {
+    // An earlier press may have left the sheet below the view.
+    box_->setTransform(gfx::AffineTransform::identity());
+    static_cast<Backdrop&>(*view()).slidePending = animated && style_ == Style::ActionSheet;
     // Built now: actions and fields may be added until presentation.
     std::vector<detail::DialogButton> specs;
     for (auto& a : actions_) specs.push_back({a->title(), buttonStyle(a->style())});
@@ -143,8 +165,16 @@
         // In 375-point-wide bounds the sheet is fitted to 359 points, placed at x = 8, with its
         // bottom 8 points above the view's bottom.
         box_->fit(b.width() - 2 * kSheetMargin);
-        box_->setFrame({kSheetMargin, b.height() - kSheetMargin - box_->frame().height(),
-                        box_->frame().width(), box_->frame().height()});
+        const gfx::Size size = box_->frame().size;
+        const gfx::Rect place({kSheetMargin, b.height() - kSheetMargin - size.height}, size);
+        // Placed by its centre, which a slide's transform does not affect.
+        box_->setCenter(place.center());
+        auto& backdrop = static_cast<Backdrop&>(*view());
+        if (backdrop.slidePending) {
+            backdrop.slidePending = false;
+            View::performWithoutAnimation([this] { box_->setTransform(belowView(*box_)); });
+            slideSheet(*box_, gfx::AffineTransform::identity(), AnimationOptions::CurveEaseOut);
+        }
     } else {
         box_->fit(detail::DialogBox::kAlertWidth);
         box_->setCenter(b.center());
@@ -169,7 +199,14 @@
     // Capturing self keeps the controller alive until the dismissal completes; endEditing resigns
     // any field first.
     auto self = shared_from_this();
-    if (auto v = viewIfLoaded()) v->endEditing(true);
+    if (auto v = viewIfLoaded()) {
+        v->endEditing(true);
+        if (style_ == Style::ActionSheet) {
+            // A press before the first layout must not let that layout slide the sheet in again.
+            static_cast<Backdrop&>(*v).slidePending = false;
+            slideSheet(*box_, belowView(*box_), AnimationOptions::CurveEaseIn);
+        }
+    }
     dismissViewController(true, [self, action] {
         // The handler runs in the dismissal's completion, so it sees the alert already gone.
         if (action->handler()) action->handler()(*action);
